The soak test stops a station write only by pulling the cable, only with the blocks read back, and only after the station has answered at least one request. A write ended by Storno, or one made without the read-back, can leave the station just as half-written, and nothing here covers it. Cover both kinds of stop at every request, with and without the read-back. A valid header may stand only over the untouched old or the complete new settings, and a stopped write must leave the caller's header bytes intact. Check the station's contents after ignored writes too.

The test WriteCutAfterEveryRequestNeverLeavesAValidHeaderOverOldData runs one undisturbed write to count its requests, then repeats that write and silences the station after k requests. Each time it looks at what the station holds. The idea is sound, but it explores one corner: writeEeprom is called with true as its last argument everywhere, the interruption is always a station that stops answering, and k starts at 1.

That leaves the other way a write ends early. The busy window has a Storno button, and BlockTransfer treats it as an outcome of its own: Cancelled in general, but Completed when Storno comes during the committing block, because by then the station holds the whole new configuration. The safety rule is the same as for a pulled cable, yet a mistake in where the cancel request is honoured would not show in a test that only silences the station.

The read-back is the second gap. The user can switch it off, since CommandContext carries verifyWrites for exactly that. Without it, the order of the blocks is the main protection against a trusted half-write, so that is the mode in which I most want every stopping point tried.

The third gap is k equal to 0. With k starting at 1, the station always answers at least one request before it falls silent. The header of BlockTransfer says that the magic's block is zeroed first, so after one answered write the header is already invalid. The branch for a valid header over the old settings is therefore probably never entered today, although its comment describes it. Starting at 0 makes the case real: nothing is stored, and the old configuration has to stand.

That branch is also weaker than its comment. It says that the old settings stand, but it only checks that fewer than 6 writes were stored. Five stored blocks under a valid header would pass. I keep that limit and also compare the station with the encoded old settings, outside the station's own bytes, so that the comment and the check say the same thing.

I consider a separate Storno test beside the existing one, but it would repeat the counting run, the station check and the recovery write almost word for word. The two stops differ in how they are triggered and in which outcome is right. One parameterised test over the kind of stop and the read-back flag covers the four combinations with a single statement of the rule. IgnoredWrites already uses TEST_P in this file, so the form is familiar.

Pressing Storno is simple with the existing fakes. StationCore calls onRequest for every request before it is answered, and FakeBusy has a public cancel flag. A counter in the callback sets the flag when seen equals k, so k equal to 0 means Storno during the first request and k equal to requests - 1 means Storno during the last one. The same loop bounds therefore serve both kinds of stop.

The expected outcome needs care. For the pulled cable it is Failed for every k below requests, because at least one request stays unanswered. For Storno I do not want to hard-code which k belongs to the committing block. I tie the outcome to what the station stored instead: if writesStored equals allWrites the write must report Completed, otherwise Cancelled. That is the promise the user relies on, and it holds whether or not the last block is followed by a read-back.

Two examples show the difference. Suppose framesReceived returns 10 when the loop body begins. Today the smallest hangAfter is 11, so one request is answered and the untouched station is never examined. With k at 0, hangAfter is 10, writesStored is 0, the outcome must be Failed, and the station must match the old settings byte for byte. For the Storno case, suppose a write of 60 blocks without read-back, so requests and allWrites are both 60. With k at 58, 59 writes are stored, the outcome must be Cancelled and the header invalid. With k at 59, all 60 are stored, and the outcome must be Completed with no stale byte.

The size check has to follow the mode. More than 100 requests is right when every block is read back, but without the read-back there are only about as many requests as writes. I keep 100 for the first mode and require more than 54 for the second, and I also require at least 55 writes in both, so that a loop that became trivially short would fail. The final demand that more than half of the stops leave an invalid header still fits: a stop after the first stored block and before the last one leaves it invalid in either mode.

The caller's image is the other half of the contract. writeEeprom promises to put the saved header bytes back on Failed or Cancelled. The present loop copies fresh over the image before the recovery write, which would hide a header left at zero. So I compare the image's header blocks with fresh before that copy, whenever the outcome is not Completed. I leave out the station's own range, because a write does not send it.

State must not leak from one round into the next. After each stop I clear hangAfter, remove the onRequest callback and set busy.cancel back to false before the recovery write. FakeBusy clears the flag in showBusy, but I have not checked that writeEeprom itself calls showBusy on every path, and resetting it explicitly costs nothing. The recovery write then uses the same read-back setting as the stopped one, which also shows that a cancelled exchange leaves the link usable.

The ignored-writes test stops at the error message and says nothing about the station. The file's opening comment promises more, so I add the state check there: a valid header is acceptable only if the old settings are untouched. With the probability at 1.0 nothing is ever stored, so the old settings must stand outright. At 0.5 the station may end with an invalid header, and that is fine. These checks cover only the verified save, because a station that lies cannot be caught without reading back. The opening comment should therefore speak of a checked write there.

What the test should pin down, then, is the rule and not the exact sequence of blocks: never a valid header over a mixture, an outcome that agrees with what was stored, an intact header in the caller's image, and a station that accepts the next full write. Four runs of the loop multiply the number of simulated writes, but the station runs on a virtual clock, so the waits cost no real time. I give the four combinations readable names, because a failure labelled only by an index would be tedious to trace to a kind of stop.

@@ -1,7 +1,9 @@
-// A write cut short after every single request in turn, and a station that
+// A write stopped at every single request in turn, by a pulled cable or by
+// Storno, with and without reading the blocks back, and a station that
 // acknowledges writes without storing them: the station must never hold a
-// valid header over anything but the complete new settings, and a write the
-// station did not really take must never be reported as done.
+// valid header over anything but the untouched old or the complete new
+// settings, and a checked write the station did not really take must never
+// be reported as done.
 
 #include "LinkFakes.h"
 #include "commands/SettingsCommands.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace torval;
 using namespace torval::test;
@@ -76,6 +80,24 @@
         auto img = std::make_unique<EepromImage>();
         std::copy(station.memory().begin(), station.memory().end(), img->bytes().begin());
         return img;
+    }
+    // True while the station holds what programOld() put there, byte for byte.
+    [[nodiscard]] bool oldSettingsStand(const EepromImage& st) const
+    {
+        const auto old = encoded(oldSettings());
+        for (int a = 0; a < 4032; ++a)
+            if (!layout::isStationOwn(a) && st.at(a) != old->at(a))
+                return false;
+        return true;
+    }
+    // The first header byte a stopped write failed to put back into the
+    // caller's image, or -1.
+    [[nodiscard]] int firstLostHeaderByte(const EepromImage& image) const
+    {
+        for (int a = 0; a < layout::kTextArea; ++a)
+            if (!layout::isStationOwn(a) && image.at(a) != fresh->at(a))
+                return a;
+        return -1;
     }
     // Every byte a write sends: the header blocks and the data area.
     [[nodiscard]] int firstStaleByte(const EepromImage& st) const
@@ -117,35 +139,64 @@
     EXPECT_LE(writes, 75);
 }
 
-TEST_F(SoakFixture, WriteCutAfterEveryRequestNeverLeavesAValidHeaderOverOldData)
-{
+// What stops a write before its end, and whether its blocks are read back.
+enum class StopBy { CablePulled, Storno };
+using Stop = std::tuple<StopBy, bool>;
+
+class StoppedWrite : public SoakFixture, public ::testing::WithParamInterface<Stop> { };
+
+TEST_P(StoppedWrite, AtEveryRequestNeverLeavesAValidHeaderOverMixedSettings)
+{
+    const auto [stopBy, verify] = GetParam();
     programOld();
     auto image = std::make_unique<EepromImage>(*fresh);
-    ASSERT_EQ(link.writeEeprom(*image, size, true), TransferOutcome::Completed);
+    ASSERT_EQ(link.writeEeprom(*image, size, verify), TransferOutcome::Completed);
     const int requests = int(station.requests().size());
     int allWrites = 0;
     for (const auto& r : station.requests())
         allWrites += r.command == kWrite;
-    ASSERT_GT(requests, 100); // ~60 writes, each read back
+    ASSERT_GE(allWrites, 55);
+    ASSERT_GT(requests, verify ? 100 : 54); // ~60 writes, each read back or none
 
     int seenInvalid = 0;
-    for (int k = 1; k < requests; ++k) {
+    for (int k = 0; k < requests; ++k) {
         SCOPED_TRACE(k);
         programOld();
-        station.faults().hangAfter = station.framesReceived() + k; // the cable is pulled here
+        int seen = 0;
+        if (stopBy == StopBy::CablePulled) {
+            station.faults().hangAfter = station.framesReceived() + k; // k requests answered, then silence
+        } else {
+            station.onRequest = [&](const StationCore::Request&) {
+                if (seen++ == k)
+                    busy.cancel = true; // k requests are through, the next one is out
+            };
+        }
         *image = *fresh;
-        EXPECT_EQ(link.writeEeprom(*image, size, true), TransferOutcome::Failed);
+        const TransferOutcome outcome = link.writeEeprom(*image, size, verify);
         const auto st = stationImage();
         int writesStored = 0;
         for (const auto& r : station.requests())
             writesStored += r.command == kWrite && r.answered;
+        // A pulled cable always leaves a request unanswered. Storno cancels
+        // the write unless the last block is in: then the station holds the
+        // whole new configuration and the write is done.
+        if (stopBy == StopBy::CablePulled) {
+            EXPECT_EQ(outcome, TransferOutcome::Failed);
+        } else {
+            EXPECT_EQ(outcome,
+                      writesStored == allWrites ? TransferOutcome::Completed : TransferOutcome::Cancelled);
+        }
+        if (outcome != TransferOutcome::Completed) {
+            EXPECT_EQ(firstLostHeaderByte(*image), -1) << "the image lost its header";
+        }
         if (imageHeaderValid(*st)) {
             // Valid only before the magic's block was touched (the old
-            // settings stand) or once every block is in (a read-back of the
-            // last block was cut: the write is reported failed, yet the
-            // station holds exactly the new settings).
+            // settings stand) or once every block is in (when the cable cut
+            // the read-back of the last block, the write is reported failed,
+            // yet the station holds exactly the new settings).
             if (writesStored < allWrites) {
                 EXPECT_LT(writesStored, 6) << "valid header after " << writesStored << " stored writes";
+                EXPECT_TRUE(oldSettingsStand(*st)) << "valid header over changed old settings";
             } else {
                 EXPECT_EQ(firstStaleByte(*st), -1);
             }
@@ -154,12 +205,21 @@
         }
         // The same station afterwards: a full write succeeds.
         station.faults().hangAfter = -1;
+        station.onRequest = nullptr;
+        busy.cancel = false;
         *image = *fresh;
-        ASSERT_EQ(link.writeEeprom(*image, size, true), TransferOutcome::Completed);
+        ASSERT_EQ(link.writeEeprom(*image, size, verify), TransferOutcome::Completed);
         EXPECT_EQ(firstStaleByte(*stationImage()), -1);
     }
     EXPECT_GT(seenInvalid, requests / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, StoppedWrite,
+                         ::testing::Combine(::testing::Values(StopBy::CablePulled, StopBy::Storno), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return std::string(std::get<0>(info.param) == StopBy::Storno ? "Storno" : "CablePulled")
+                                    + (std::get<1>(info.param) ? "ReadBack" : "Unchecked");
+                         });
 
 class IgnoredWrites : public SoakFixture, public ::testing::WithParamInterface<double> { };
 
@@ -178,6 +238,12 @@
     EXPECT_EQ(prompts.shown.back().text,
               QStringLiteral("Data nebyla úspěšně uložena do EEPROM. Došlo k chybě při ukládání bloku do EEPROM."));
     EXPECT_EQ(prompts.shown.back().icon, Icon::Error);
+    // The station trusts its header only if not one block got in.
+    const auto st = stationImage();
+    EXPECT_TRUE(!imageHeaderValid(*st) || oldSettingsStand(*st)) << "valid header over mixed settings";
+    if (GetParam() == 1.0) {
+        EXPECT_TRUE(oldSettingsStand(*st)) << "a station that stores nothing has changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndAll, IgnoredWrites, ::testing::Values(0.5, 1.0));
